The spot photograph tests can only simulate sparse screens whose lit LEDs are equally far apart across and down. A pattern's horizontal and vertical intervals are independent, so a mix-up between the two directions could go unnoticed. Please cover sparse photographs with different intervals across and down, in both orientations, and check that the measured spot is still correct. Existing square patterns should keep working unchanged.

`SparseOf` builds the sparse scene from one `int interval` and assigns it to both `sparse.whole.intervalX` and `sparse.whole.intervalY`. The phase is already a `cv::Point` with separate values for x and y, but the interval is not, so any scene from this helper has a square pattern. `Shot::Pattern` stores `interval_x` and `interval_y` separately, and `SpotOf` derives the lit LEDs from that pattern. If the two values were swapped somewhere along the way, a square pattern could not show it, because swapping 3 and 3 changes nothing.

The helper should therefore take the interval as a `cv::Size`, with the width for the distance across and the height for the distance down. `UnmixOptions::interval` has the same type and meaning, so this matches how the library describes intervals. A test could instead call `SparseOf` with an `int` and then overwrite `whole.intervalY`, but that splits the description of one pattern over two places and leaves the helper's comment misleading. I prefer to keep a thin overload with an `int`, which passes the same number for both directions. The tests that want a square pattern probably pass a plain number, and they can stay as they are. There is no ambiguity between the overloads, since an `int` does not convert to a `cv::Size`.

With interval 3, the helper sets `intervalX` and `intervalY` to 3 today, and the overload still gives exactly that. An interval of `cv::Size(2, 3)` cannot be passed at all today. With the new signature it sets `intervalX` to 2 and `intervalY` to 3, so that phase `(1, 2)` lights columns 1, 3, 5 and so on, and rows 2, 5, 8 and so on. The mirrored case, `cv::Size(3, 2)` with phase `(2, 1)`, lights columns 2, 5, 8 and rows 1, 3, 5. Both phases stay below their interval in each direction, as `WholeScreen` requires, and the small simulated screen of 32 by 26 LEDs still has well over the 4 by 4 lit LEDs that `SpotOf` needs.

The new test should first pin down that the rendered shot's pattern carries the intended interval in each direction. Otherwise a fault in the simulated scene could quietly turn the case back into a square one. After that it should require a spot, printing `found.refused` if there is none, and compare it with the blur that went into the scene. The sigma must be within 0.01 of 0.4 pitches, and the variance within 0.2 square pixels of the square of 0.4 times the scene's pitch.

The expected spot is the same in both orientations, because the blur belongs to the lens and not to the choice of lit LEDs. Running both orientations matters: an error that happens to be harmless when the wider interval runs down may still show when it runs across. Printing the interval with each numeric check tells which orientation failed.

@@ -25,8 +25,8 @@
 using test::OptionsFor;
 using test::RmsError;
 
-/// The same screen in the same place with one LED of every `interval` lit.
-sim::Scene SparseOf(const sim::Scene& scene, int interval, cv::Point phase) {
+/// The same screen in the same place with one LED of every `interval` lit, across and down.
+sim::Scene SparseOf(const sim::Scene& scene, cv::Size interval, cv::Point phase) {
   sim::Scene sparse = scene;
   // Fixes the sensor to the full scene's photograph size, so both renders line up pixel for pixel.
   const cv::Size size = sim::PhotoSizeOf(scene);
@@ -35,10 +35,16 @@
   sparse.whole.ledWidth = scene.screen.ledWidth;
   sparse.whole.ledHeight = scene.screen.ledHeight;
   // Every interval-th LED across and down is lit, starting at the phase.
-  sparse.whole.intervalX = sparse.whole.intervalY = interval;
+  sparse.whole.intervalX = interval.width;
+  sparse.whole.intervalY = interval.height;
   sparse.whole.phaseX = phase.x;
   sparse.whole.phaseY = phase.y;
   return sparse;
+}
+
+/// The same with one interval for both directions.
+sim::Scene SparseOf(const sim::Scene& scene, int interval, cv::Point phase) {
+  return SparseOf(scene, cv::Size(interval, interval), phase);
 }
 
 struct Pair {
@@ -63,6 +69,23 @@
     ASSERT_TRUE(found.spot) << found.refused;
     // sigma is in pitches; a blur of 0.4 pitches gives a variance of (0.4 * pitch)^2 in square
     // pixels.
+    EXPECT_NEAR(found.sigma, 0.4, 0.01) << interval;
+    EXPECT_NEAR(found.spot->variance, std::pow(0.4 * scene.pose.pitch, 2), 0.2) << interval;
+  }
+}
+
+TEST(SpotPhotograph, IntervalsMayDifferAcrossAndDown) {
+  const sim::Scene scene = BlurredScene();
+  for (const auto& [interval, phase] :
+       {std::pair(cv::Size(2, 3), cv::Point(1, 2)), std::pair(cv::Size(3, 2), cv::Point(2, 1))}) {
+    const Pair pair = PairOf(scene, SparseOf(scene, interval, phase));
+    // The pattern must not be square, or a mix-up of the two directions would not show.
+    ASSERT_TRUE(pair.sparse.pattern);
+    EXPECT_EQ(pair.sparse.pattern->interval_x, interval.width);
+    EXPECT_EQ(pair.sparse.pattern->interval_y, interval.height);
+    const PhotographedSpot found = SpotOf(pair.sparse, pair.all.shot, pair.options);
+    ASSERT_TRUE(found.spot) << found.refused;
+    // The blur is the lens's, so the spot does not depend on which LEDs are lit.
     EXPECT_NEAR(found.sigma, 0.4, 0.01) << interval;
     EXPECT_NEAR(found.spot->variance, std::pow(0.4 * scene.pose.pitch, 2), 0.2) << interval;
   }
